When two images that both need decoding are compared, the thread count is halved and an odd thread is lost. With three threads, each image gets one worker, so all decoding runs on the calling thread. The pipeline memory is halved too, even when one image is a plain ISO that uses a single batch at a time. The second image's workers also sit idle until the first image's first batch is ready. Comparisons should use the whole thread count, give the memory to the image that can use it, and start both images together. Results and total memory stay the same.

compare_content divides its resources in two places. It counts how many of the two images need decoding, computes `each` as `std::max(1u, threads / decoding)`, and passes that number to both StreamChunks. The StreamChunks constructor then gives its ContentStream a fixed `kPipelineBudget / 2`. The second step does not look at what the other image needs, and that is the root of the wasted memory.

The integer division loses a thread whenever both images need decoding and the count is odd and above one. That matters most at three threads, because OrderedPipeline starts worker threads only when it has more than one worker. With one worker, each batch is decoded on the calling thread when it is pulled.

Take two CSO images and `threads` equal to 3. Today `decoding` is 2 and `each` is 3 / 2, which is 1, so both streams have one worker and neither pipeline starts a thread. The user asks for three threads and gets the speed of one. With the odd thread handed out, the split is 2 and 1: two worker threads decode one image while the calling thread decodes the other, which makes exactly three decoding threads.

The memory has a similar problem. An ISO or BIN image gets 0 from decode_workers, so its pipeline has a ring of one slot and never reads ahead. It still reserves 16 MiB of the 32 MiB in kPipelineBudget. The other image, whose ring really is bounded by its budget, has to make do with the remaining half.

The effect shows up with many workers. batching_for limits the ring to the smaller of four batches per running worker and the budget divided by the bytes of a batch. Suppose a batch needs 512 KiB and 16 workers run on 16 cores. The first limit is 64 batches. With 16 MiB the second limit is 32, so the ring holds 32; with 28 MiB it holds 56. On a machine with few cores the first limit decides and nothing changes.

I want one small function that decides both numbers for both images, because the right budget depends on the worker split. It returns a Share for each image, with the workers and the budget, and StreamChunks takes that Share instead of a bare thread count. Another option is to keep `each` and add the remainder inside compare_content, but then the constructor would still have to guess its budget without knowing the other side.

Someone has to receive the odd thread. The expected image is a reasonable default, with one exception: if it is a ZSO and the actual image is not, the thread goes to the actual image. ZSO units are LZ4 blocks, which generally decode faster than deflate, so the slower format should get the extra worker. I do not want finer weights, since the code offers no measured costs to base them on.

For the memory, the split changes only when exactly one image has worker threads. The image on the calling thread keeps an eighth of kPipelineBudget, 4 MiB, and the other gets the remaining 28 MiB. An eighth is ample for batches of about 128 KiB of input, and the budget bounds only the number of batches in flight, not the size of one. The two parts always add up to kPipelineBudget, so the ceiling of a comparison does not rise. When both images have threads, or neither does, each keeps its half.

The third loss is at the start. The loop draws from `want` first, and that draw waits for the expected image's first batch. Only afterwards does the actual image read anything, so its workers have nothing to decode during that wait. ContentStream already offers prefetch for this purpose, and calling it on the actual side before the loop gives those workers their batches at once.

One call is enough. Each time a batch is given back, next() in the pipeline refills every free slot before it waits, so after the first draw there is normally no free slot for a prefetch to fill. Calling it on every pass of the loop would only add noise. It is also safe on an image without worker threads, because the pipeline's prefetch then does nothing. A unit that cannot be read during the prefetch carries its error in its own batch, so the error still appears at that batch's turn.

The small thread counts need care. The default of 0 must still behave as 1, so the function raises the count to at least one first. With one thread and two images to decode, each image gets one worker, as today, and the remainder must not be added on top. With two threads the split stays 1 and 1, so both images still decode on the calling thread. Giving one image both threads would mean three threads decoding when the user asked for two, so I leave that case alone. If only one image needs decoding it receives the full count, exactly as it does now.

Results should not depend on any of this. The pipeline hands out jobs in the same order for any number of workers, and the comparison loop itself stays as it is, so the verdict, the first differing sector and the choice of error text follow the same rules. The batch size probably comes from the unit size alone, which would keep the progress steps unchanged too; that is worth checking in ContentStream. The callers in the inspect commands pass the same arguments and need no change.

A test should therefore pin down sameness across thread counts. I would compare a CSO with a ZSO of the same content at 0, 1, 2, 3, 5 and 8 threads and expect Same each time. I would then change one sector and expect Differ with the same `first_difference` at each count, and damage a block and expect the same Failed text. Swapping the two images covers the choice of who gets the odd thread, and an ISO against a CSO covers the uneven memory split.

One comment becomes false and has to change with the code, the one on StreamChunks that promises each side half of kPipelineBudget; the one in compare_content about sharing the threads goes with the lines it describes. The overview at the top of the file should also say how threads and memory are divided, since that is now a decision of its own. The new code names ImageFormat::Zso directly, so I include the header that declares it instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * ChangedChunks, which writes the expected volume size over the primary descriptor field and
  * appends the allowed zero bytes after the content. compare_content draws chunks from both sides,
  * compares their overlap, and reports the first differing sector, a read failure, a cancel, or
- * sameness.
+ * sameness. share_out divides the threads and the pipeline memory between the two images: one that
+ * needs no decoding takes no threads, and one decoded on the calling thread leaves most of the
+ * memory to the other.
  */
 #include "inspect/content_compare.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "image_format/image_format.h"
 #include "inspect/content_stream.h"
 #include "inspect/read_error_text.h"
 #include "platform/sector.h"
@@ -19,6 +22,24 @@
 namespace redisc {
 
 namespace {
+
+// What a side gets of kPipelineBudget when it alone is decoded on the calling thread: it holds one
+// batch at a time there, so more would lie unused.
+constexpr std::size_t kCallingThreadBudget = kPipelineBudget / 8;
+
+// What one image gets of a comparison's threads and memory.
+struct Share {
+    unsigned workers = 0;                      // as ContentStream takes them
+    std::size_t budget = kPipelineBudget / 2;  // bytes its batches in flight may hold
+
+    // With one worker or none, the pipeline starts no thread and reads nothing ahead.
+    bool threaded() const { return workers > 1; }
+};
+
+struct Shares {
+    Share expected;
+    Share actual;
+};
 
 // A content as a run of byte chunks in order.
 class Chunks {
@@ -34,13 +55,11 @@
 };
 
 // Turns a ContentStream's batches into chunks. A batch that carries an error ends it with text
-// naming the file and format; a pipeline failure ends it with the status text. Each side gets half
-// of kPipelineBudget.
+// naming the file and format; a pipeline failure ends it with the status text.
 class StreamChunks final : public Chunks {
 public:
-    // The two images of a comparison share one budget.
-    StreamChunks(ImageReader& reader, unsigned threads)
-        : stream_(reader, decode_workers(reader, threads), kPipelineBudget / 2) {}
+    // The two images of a comparison share one budget: `share` is this image's part (see share_out).
+    StreamChunks(ImageReader& reader, const Share& share) : stream_(reader, share.workers, share.budget) {}
     bool next(const std::uint8_t*& data, std::size_t& n) override {
         const ContentStream::Batch* batch = stream_.next();
         if (batch == nullptr) {
@@ -56,6 +75,9 @@
         n = batch->size;
         return true;
     }
+    // Hands the workers their first batches without waiting for one; does nothing when the image is
+    // decoded on the calling thread. A unit that cannot be read is still reported by next().
+    void prefetch() { stream_.prefetch(); }
 
 private:
     ContentStream stream_;
@@ -115,6 +137,42 @@
     std::vector<std::uint8_t> scratch_;
 };
 
+// ZSO units are LZ4 blocks, which decode faster than deflate.
+bool decodes_fast(const ImageReader& reader) { return reader.format() == ImageFormat::Zso; }
+
+// Divides `threads` (0 counts as 1) and kPipelineBudget between the two images.
+// Example: 3 threads for two CSOs give 2 workers to the expected side and 1 to the actual side,
+// which the calling thread then decodes itself.
+Shares share_out(const ImageReader& expected, const ImageReader& actual, unsigned threads) {
+    threads = std::max(1u, threads);
+    // An image that is the only one to need decoding gets every thread.
+    unsigned for_expected = threads;
+    unsigned for_actual = threads;
+    if (decode_workers(expected, 1) != 0 && decode_workers(actual, 1) != 0) {
+        const unsigned half = std::max(1u, threads / 2);
+        // A single thread is already used by both sides in turn: nothing is left over.
+        const unsigned odd = threads > 1 ? threads % 2 : 0;
+        // The odd thread goes to the expected side, unless only the actual one is slow to decode.
+        const bool odd_to_actual = decodes_fast(expected) && !decodes_fast(actual);
+        for_expected = half + (odd_to_actual ? 0 : odd);
+        for_actual = half + (odd_to_actual ? odd : 0);
+    }
+
+    Shares shares;
+    shares.expected.workers = decode_workers(expected, for_expected);
+    shares.actual.workers = decode_workers(actual, for_actual);
+    // Only a side with worker threads reads ahead. When just one does, it gets the memory the other
+    // cannot use; otherwise each keeps its half.
+    if (shares.expected.threaded() != shares.actual.threaded()) {
+        const bool expected_ahead = shares.expected.threaded();
+        Share& ahead = expected_ahead ? shares.expected : shares.actual;
+        Share& calling = expected_ahead ? shares.actual : shares.expected;
+        calling.budget = kCallingThreadBudget;
+        ahead.budget = kPipelineBudget - kCallingThreadBudget;
+    }
+    return shares;
+}
+
 }  // namespace
 
 Comparison compare_content(ImageReader& expected, ImageReader& actual, const ExpectedChanges& changes,
@@ -123,12 +181,13 @@
     // The expected size includes the appended zeros, so it can be checked against actual_size.
     c.expected_size = expected.size() + changes.padded_bytes + changes.added_zero_sectors * kSectorSize;
     c.actual_size = actual.size();
-    // The images that need decoding share the threads.
-    const unsigned decoding = (decode_workers(expected, 1) != 0) + (decode_workers(actual, 1) != 0);
-    const unsigned each = decoding == 0 ? 1 : std::max(1u, threads / decoding);
-    StreamChunks input(expected, each);
+    const Shares shares = share_out(expected, actual, threads);
+    StreamChunks input(expected, shares.expected);
     ChangedChunks want(input, changes);
-    StreamChunks have(actual, each);
+    StreamChunks have(actual, shares.actual);
+    // The first draw waits for the expected side; the actual side's workers decode meanwhile.
+    // Later draws refill each side's free slots themselves.
+    have.prefetch();
 
     const std::uint8_t* a = nullptr;
     const std::uint8_t* b = nullptr;
